The full-screen picture tests draw from one kind of TGA file: plain 32-bit pixels, bottom row first. The reader also takes run-length encoded files and files whose first row is the top. A fault there could show a picture upside down or garbled, and these tests would still pass.

Cover those files too: loaded whole, filled in strips with calls of half a strip's rows, and refused when a run-length file stops partway. The test pattern should allow runs of equal texels and changed colours, so that the inverted second picture needs no hand-built image. Existing checks stay.

The test pictures come from PatternTga, which computes an ARGB pattern, packs it into an Image and returns WriteTga(image, {false, false}). The two values are the fields of TgaWriteOptions, runLength and topFirst, so every file it makes is plain and stores its bottom row first. The one picture built without its result, the inverted one in the strips test, passes the same {false, false}. Nothing here feeds TiledImage a run-length file or a top-first file, although the TGA reader accepts both.

That matters because a full-screen picture is where such a fault shows. If the row order were misread, the image would be upside down; if a run were miscounted, everything after it would shift. The reader probably has tests of its own, but these tests follow a file all the way to the back buffer, so they should follow more than one form of it.

Passing a TgaWriteOptions through the helper is not enough by itself. The pattern puts x * 4 in the red channel, so on a 64 pixel wide screen no two neighbouring texels in a row are equal. Texel (5, 9) is 0xFF142D0C and texel (6, 9) is 0xFF182D0F. A run-length writer has nothing to repeat in such a picture, and the resulting file would hardly exercise runs at all.

So the pattern needs squares of one colour. I add a cell side: x and y are rounded down to a multiple of it before the colour is computed. With a side of 4, texel (5, 9) takes the colour of (4, 8), which is 0xFF10280C, and so do its neighbours from x = 4 to x = 7. The default side of 1 leaves the coordinates as they are, so texel (5, 9) is still 0xFF142D0C and the calls that pass no options get the same picture and the same plain, bottom-first file as today.

The third setting is a mask XORed into each texel. The strips test already needs this: it calls PatternTga for the second picture, discards the file, inverts the colours in a loop, builds an Image by hand and writes it again. With a mask of 0x00FFFFFF the helper gives that picture directly, with the same pixels and the same file form. The alpha byte is outside the mask, so the texels stay opaque.

I put the three settings in a small struct with defaults instead of adding three more parameters. A call such as PatternTga(16, 12, &argb, 4, 0, true, false) would be hard to read, while named fields say what each test changes. The struct sits beside the helper, and the file form is kept as a TgaWriteOptions, so the meaning of its two flags is not defined a second time.

The whole-load test runs through the four combinations of the two flags. One trap is that the back buffer keeps what was drawn before. If all four files held the same picture and the second one drew nothing, comparing Pixels() would still succeed on the first one's result. I therefore give each combination its own mask, i * 0x00404040. Under the second mask, texel (5, 9) becomes 0xFF50684C instead of 0xFF10280C, so a stale picture cannot pass.

I could clear the back buffer between the pictures instead, but different colours need no device call and also catch a load that leaves the previous textures in place. A SCOPED_TRACE names the two flags, because a failure inside a loop otherwise does not say which file caused it.

That test also reads two header bytes of each file. Byte 2 is the image type, 2 for plain true colour and 10 for run-length encoded, and bit 0x20 of byte 17 marks the top row as first. Without these checks, a writer that ignored an option would make the four cases quietly collapse into fewer. They describe the TGA format itself, so they do not tie the test to how the writer chooses its packets.

The strip path deserves the same file forms, and it has a gap of its own. The present strips test fills with 16 rows per call, which is exactly one strip, or with 1000, which finishes everything. No call there stops inside a strip. FillRows is declared to make a tile's texture as its first rows come and to continue in order, so a call of 8 rows should leave a strip half done and the next call should complete it.

With strips of 16 rows, the 64 x 48 picture has two columns of three strips, so 8 rows per call means twelve calls. The tile count after call n should be (n + 1) / 2 in integer division: 1, 1, 2, 2 and so on up to 6, and only the twelfth call returns true. I check the texture list against the same count and then compare the drawn pixels, which would expose a second half written to the wrong rows. Calls of 8 rows always end on a half or a whole strip, so the expected counts are easy to verify by hand.

Both strip tests need a device layout with stripRows set, so a fixture method builds it from the row count. The limit of 32 x 32 still comes from the capabilities the fixture lowers, because the layout is taken from the device when a test asks for it.

The refusal case goes after the existing one with 10 bytes, so that one still starts with tiles held and its check that they are gone keeps its meaning. Ten bytes do not even cover the 18-byte TGA header, so they say nothing about the pixel data. I load a 16 x 12 run-length picture successfully first, then offer half of the same file. With cells of 4, each row holds four runs of 5 bytes, about 240 bytes after the header, so half the file ends among the packets. The load has to fail and leave no tiles.

@@ -14,13 +14,25 @@
 namespace vv::test {
 namespace {
 
-std::vector<uint8_t> PatternTga(uint32_t w, uint32_t h, std::vector<uint32_t>* argb) {
+// What PatternTga draws and how it writes the file.
+struct PatternOptions {
+  uint32_t cell = 1;  // side of the squares of one colour, in texels
+  uint32_t flip = 0;  // colour bits inverted in every texel
+  TgaWriteOptions file = {false, false};
+};
+
+std::vector<uint8_t> PatternTga(uint32_t w, uint32_t h, std::vector<uint32_t>* argb,
+                                const PatternOptions& options = {}) {
   argb->resize(size_t(w) * h);
   for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) (*argb)[y * w + x] = 0xFF000000u | (x * 4) << 16 | (y * 5) << 8 | ((x ^ y) & 0xFF);
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint32_t cx = x / options.cell * options.cell, cy = y / options.cell * options.cell;
+      const uint32_t color = 0xFF000000u | (cx * 4) << 16 | (cy * 5) << 8 | ((cx ^ cy) & 0xFF);
+      (*argb)[y * w + x] = color ^ options.flip;
+    }
   Image image;
   image.SetFromArgb(argb->data(), w, h, 18);
-  return WriteTga(image, {false, false});
+  return WriteTga(image, options.file);
 }
 
 class TiledImageTest : public RenderTest {
@@ -34,6 +46,12 @@
   void TearDown() override {
     Device().MutableCaps() = saved_;
     RenderTest::TearDown();
+  }
+  // The device's layout with tiles of at most `rows` rows.
+  TiledImageLayout StripLayout(int rows) {
+    TiledImageLayout layout = TiledImageLayout::Of(Device());
+    layout.stripRows = rows;
+    return layout;
   }
   TextureCaps saved_;
 };
@@ -63,6 +81,32 @@
   EXPECT_EQ(TextureList().Count(), textures);
 }
 
+// A file's rows may come from the bottom or the top, plain or run-length
+// encoded. Each form gets other colours, so that no picture passes for the
+// one drawn before it.
+TEST_F(TiledImageTest, RunLengthAndTopFirstFilesDrawTexelForPixel) {
+  TiledImage tiled;
+  for (uint32_t i = 0; i < 4; ++i) {
+    PatternOptions options;
+    options.cell = 4;
+    options.flip = i * 0x00404040u;
+    options.file.runLength = (i & 1) != 0;
+    options.file.topFirst = (i & 2) != 0;
+    SCOPED_TRACE(::testing::Message() << "runLength " << options.file.runLength << ", topFirst "
+                                      << options.file.topFirst);
+    std::vector<uint32_t> argb;
+    const std::vector<uint8_t> file = PatternTga(kWidth, kHeight, &argb, options);
+    // The header: image type 2 is plain true colour, 10 run-length encoded.
+    ASSERT_GT(file.size(), 18u);
+    EXPECT_EQ(file[2], options.file.runLength ? 10 : 2);
+    EXPECT_EQ((file[17] & 0x20) != 0, options.file.topFirst);
+    ASSERT_TRUE(tiled.LoadFromDesc(Device(), file.data(), file.size()));
+    EXPECT_EQ(tiled.Tiles().size(), 4u);
+    tiled.Draw(Device(), 1.0f);
+    EXPECT_EQ(Pixels(), argb);
+  }
+}
+
 TEST_F(TiledImageTest, LargerImagesShrinkAndSmallerOnesStretch) {
   std::vector<uint32_t> argb;
   std::vector<uint8_t> big = PatternTga(256, 192, &argb);
@@ -90,6 +134,15 @@
   std::remove(path.c_str());
   EXPECT_FALSE(tiled.LoadFromDesc(Device(), small.data(), 10));
   EXPECT_TRUE(tiled.Tiles().empty());
+
+  // So is a run-length file that stops among its packets.
+  PatternOptions runs;
+  runs.cell = 4;
+  runs.file.runLength = true;
+  const std::vector<uint8_t> packed = PatternTga(16, 12, &argb, runs);
+  ASSERT_TRUE(tiled.LoadFromDesc(Device(), packed.data(), packed.size()));
+  EXPECT_FALSE(tiled.LoadFromDesc(Device(), packed.data(), packed.size() / 2));
+  EXPECT_TRUE(tiled.Tiles().empty());
 }
 
 // A picture prepared off the device in strips of 16 rows is filled a strip
@@ -99,8 +152,7 @@
 TEST_F(TiledImageTest, StripsFillOneBandAtATimeAndASameSizedPictureReusesThem) {
   std::vector<uint32_t> argb;
   const std::vector<uint8_t> file = PatternTga(kWidth, kHeight, &argb);
-  TiledImageLayout layout = TiledImageLayout::Of(Device());
-  layout.stripRows = 16;
+  const TiledImageLayout layout = StripLayout(16);
   TiledImagePixels pixels;
   ASSERT_TRUE(pixels.Decode(file.data(), file.size(), layout));
   // Two columns (32 wide at most) of three strips.
@@ -120,11 +172,9 @@
   EXPECT_EQ(Pixels(), argb);
 
   std::vector<uint32_t> other;
-  std::vector<uint8_t> second = PatternTga(kWidth, kHeight, &other);
-  for (uint32_t& pixel : other) pixel ^= 0x00FFFFFFu;
-  Image inverted;
-  inverted.SetFromArgb(other.data(), kWidth, kHeight, 18);
-  second = WriteTga(inverted, {false, false});
+  PatternOptions inverted;
+  inverted.flip = 0x00FFFFFFu;
+  const std::vector<uint8_t> second = PatternTga(kWidth, kHeight, &other, inverted);
   const DeviceTexture* first = tiled.Tiles()[0].texture;
   ASSERT_TRUE(pixels.Decode(second.data(), second.size(), layout));
   ASSERT_TRUE(tiled.BeginFill(Device(), std::move(pixels), 14));
@@ -140,5 +190,33 @@
   EXPECT_EQ(TextureList().Count(), textures);
 }
 
+// A call of fewer rows than a strip has leaves the strip to the next call:
+// its texture comes with its first rows, the next strip's only with rows of
+// its own. The picture is run-length encoded, top row first.
+TEST_F(TiledImageTest, HalfAStripAtATimeFillsARunLengthPicture) {
+  PatternOptions options;
+  options.cell = 4;
+  options.file = {true, true};
+  std::vector<uint32_t> argb;
+  const std::vector<uint8_t> file = PatternTga(kWidth, kHeight, &argb, options);
+  TiledImagePixels pixels;
+  ASSERT_TRUE(pixels.Decode(file.data(), file.size(), StripLayout(16)));
+  ASSERT_EQ(pixels.blocks.size(), 6u);
+  const size_t textures = TextureList().Count();
+  TiledImage tiled;
+  ASSERT_TRUE(tiled.BeginFill(Device(), std::move(pixels), 14));
+  EXPECT_TRUE(tiled.Filling());
+  // Six strips of two halves.
+  for (int half = 1; half <= 12; ++half) {
+    const size_t begun = size_t(half + 1) / 2;
+    EXPECT_EQ(tiled.FillRows(8), half == 12);
+    EXPECT_EQ(tiled.Tiles().size(), begun);
+    EXPECT_EQ(TextureList().Count(), textures + begun);
+  }
+  EXPECT_FALSE(tiled.Filling());
+  tiled.Draw(Device(), 1.0f);
+  EXPECT_EQ(Pixels(), argb);
+}
+
 }  // namespace
 }  // namespace vv::test
